The pictures that `--chart` writes can only be used by someone who sees them. An SVG carries a title but no description, and a PNG carries neither. A screen reader or an image index therefore gets none of the figures that were drawn.

Both kinds should carry the same title and a French description as text. The description should give:
- the day of the chart
- what the plan includes per period
- its pacing line
- the use of each day up to today
- the use of each period, latest first

Volumes belong there when the chart has them. The drawing itself must not change.

The picture leaves this command in one of two ways. For a PNG, a `QImage` is filled with white, `view.drawOn` paints on it, and the image is saved into the `picture` buffer. For an SVG, a `QSvgGenerator` writes to the same buffer after receiving a size, a view box and a title made of "Horodial - " and the plan's name. So the SVG says in text which plan it is about and nothing more, while the PNG says nothing at all.

That matters because this command exists to produce a file that is used away from the program, for instance in a web page or a document. In the chart window the user can at least look elsewhere for the numbers. In the file, the numbers are only shapes and drawn labels. The `UsageChart` in hand already holds every figure needed, so nothing more has to be read or computed from the history.

Both formats have a proper place for this. `QSvgGenerator` has `setDescription` next to `setTitle`, and it writes a `desc` element, which is where assistive software looks. PNG has text chunks with the registered keywords Title and Description, and `QImage::setText` fills them before `save`. I use exactly those two keywords, so that ordinary image tools can find them. Since both kinds take the same two strings, I build `title` and `description` once, ahead of the branch, and the two formats cannot drift apart.

I considered writing a text file beside the picture, or printing the description on the command's output. A second file gets separated from the picture as soon as someone copies it, and it would also need its own handling when it cannot be written. Printing would change what scripts receive from the command. Text inside the picture travels with it and leaves the way the command is called alone.

I also considered reusing only `chart->pacing`, which is already a finished sentence. It is empty for a plan that is not active, and it speaks of the daily allowance rather than of the bars. It is worth including when it exists, but it cannot stand for the whole chart. The description therefore starts with the day the chart is drawn for, then gives the included time and volume, then the pacing line, then the days, then the periods.

Times go through `hoursMinutes`, which `history/Pacing.h` declares and which writes plain hours and two-digit minutes. It takes minutes, while the series hold seconds, so I divide by 60 and drop the remainder. For a plan without fixed hours, the daily lines can therefore add up to a little less than the period's line. I accept that, because showing seconds would depart from the way the program writes times.

For volumes I write whole bytes with French digit grouping, followed by "octets". A figure in Go would be shorter, but it needs the exact number of bytes that the program counts in one Go, and I would rather not fix that factor a second time here, where it could disagree with the allowance's own conversion. The byte count is exact and needs no rounding rule. I ask for the French locale explicitly, so the text does not depend on the session, just as the other texts of the command are always in French.

Take a plan with 72000 seconds per period, no volume series, and a day of 4200 seconds on 03/01/2024, charted as of a later day of the same period. Today the PNG has an empty `text("Description")`, and the SVG has only its title. Afterwards both carry "Inclus par période : 20h00'" and a line "03/01/2024 : 1h10'". If the same chart has a volume series with 1500000 bytes on that day, the line becomes "03/01/2024 : 1h10', 1 500 000 octets", where the separators are the locale's narrow spaces.

Some parts can be missing. A plan with neither fixed hours nor a data allowance has nothing included, so the "Inclus par période" line is left out instead of ending on a bare colon. A plan with only one of the two allowances shows that one alone. An empty pacing line is skipped. The days stop at `todayIndex`, because the days after it have not happened yet and a row of zeros would read as days without any connection. The periods run from the last index down to 0, so the current period, which `UsageChart` keeps last, is read first.

The order of the calls matters in both branches. The generator needs its description before painting begins, so it is set together with the title, ahead of `drawOn`. The image's texts are set after the drawing and before `save`, which is when the PNG writer collects them. `setText` does not touch pixels, so the drawn picture stays identical, and only the file grows by a little text. The SVG title keeps its exact wording.

The plan's name reaches the SVG description through the pacing line, and it already reaches the title today, so the description relies on the generator in the same way as the title does. The result of `image.save` is still not looked at. That is a separate question from what the picture says, and I leave it for its own piece of work.

A test should write a chart as PNG, load it with `QImage`, and check `text("Title")` and `text("Description")`. It should then write the same request as SVG and find the same lines in its `desc` element. Further cases worth pinning down are a plan without any allowance, which must have no "Inclus par période" line, a chart without volume, which must not contain "octets", and a chart day in mid-period, after which no daily line may appear. Comparing the pixels of the PNG with a direct `drawOn` would show that the drawing is untouched.

@@ -2,6 +2,7 @@
 
 #include "cli/CommandLine.h"
 #include "history/HistoryFiles.h"
+#include "history/Pacing.h"
 #include "history/UsageChart.h"
 #include "history/UsageChartView.h"
 #include "platform/WholeFile.h"
@@ -9,7 +10,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <cstddef>
+#include <optional>
 
 namespace horodial {
 
@@ -17,6 +23,59 @@
 
 QString failure(const QString& why) {
     return QStringLiteral("horodial --chart : ") + why;
+}
+
+QString describedDate(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A time and a volume side by side, either of which may be missing: the time
+// in hours and minutes, the volume in whole bytes.
+QString describedUse(const std::optional<qint64>& seconds, const std::optional<qint64>& bytes) {
+    QStringList parts;
+    if (seconds) {
+        parts << hoursMinutes(*seconds / 60);
+    }
+    if (bytes) {
+        parts << QLocale(QLocale::French).toString(*bytes) + QStringLiteral(" octets");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the chart shows, in words, for a reader who does not see the picture:
+// what the plan includes, its daily allowance, the days of the current period
+// up to today, then the periods, the latest first.
+QString describedChart(const UsageChart& chart) {
+    QStringList lines;
+    lines << QStringLiteral("Usage au ") + describedDate(chart.today);
+    const QString included =
+        describedUse(chart.time.allowance, chart.volume ? chart.volume->allowance : std::nullopt);
+    if (!included.isEmpty()) {
+        lines << QStringLiteral("Inclus par période : ") + included;
+    }
+    if (!chart.pacing.isEmpty()) {
+        lines << chart.pacing;
+    }
+    lines << QStringLiteral("Période en cours, jour par jour :");
+    for (std::size_t i = 0; i < chart.days.size() && i <= chart.todayIndex; ++i) {
+        std::optional<qint64> bytes;
+        if (chart.volume) {
+            bytes = chart.volume->days[i];
+        }
+        lines << describedDate(chart.days[i]) + QStringLiteral(" : ") +
+                     describedUse(chart.time.days[i], bytes);
+    }
+    lines << QStringLiteral("Périodes, la plus récente d'abord :");
+    for (std::size_t i = chart.periods.size(); i-- > 0;) {
+        std::optional<qint64> bytes;
+        if (chart.volume) {
+            bytes = chart.volume->periods[i];
+        }
+        lines << QStringLiteral("Du ") + describedDate(chart.periods[i].start) +
+                     QStringLiteral(" au ") + describedDate(chart.periods[i].end) +
+                     QStringLiteral(" : ") + describedUse(chart.time.periods[i], bytes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,19 +105,26 @@
 
     UsageChartView view;
     view.showChart(*chart);
+    // Both kinds of picture carry the same texts beside the drawing.
+    const QString title = QStringLiteral("Horodial - ") + chart->name;
+    const QString description = describedChart(*chart);
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
     if (r.kind == ChartKind::Png) {
         QImage image(r.size, QImage::Format_RGB32);
         image.fill(Qt::white);
         view.drawOn(image, r.size);
+        // The keywords the PNG format registers for these texts.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         image.save(&picture, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&picture);
         svg.setSize(r.size);
         svg.setViewBox(QRect(QPoint(0, 0), r.size));
-        svg.setTitle(QStringLiteral("Horodial - ") + chart->name);
+        svg.setTitle(title);
+        svg.setDescription(description);
         view.drawOn(svg, r.size);
     }
     // Written whole or not at all: a file that was there keeps what it held.
